A stored call's object expression can already use the date macros, but it cannot refer to the unit the call is made for. A report that filters on a unit-dependent column must repeat the code by hand, and the two drift apart. Let `@UNIT@` inside a quoted constant of the object expression stand for the call's unit code, including the default unit when the parameter is "0".

`BuildSQL` binds the call, connects the account set, checks the expressions and resolves the period. Only then does it replace an `asParUnit` of "0" by `asDefUnit`, and it uses the result just for the unit condition. The object expression never gets to see that code. The one macro step I know of, `ExpandDateMacros`, handles `@YYYY@`, `@MM@` and `@DD@`, so `@UNIT@` in a constant reaches the database as those six literal characters and normally matches no row.

I want the unit expanded in `asParCond` before `CheckExpressions` runs. Expanding it in the finished statement, next to the date macros, looks simpler, but that would put call text into the statement after the condition has been checked. If it is expanded first, the check sees the same text that is later translated. This means the "0" default has to be resolved earlier, directly after `ConnectAccountSet`. `ResolvePeriod` takes only the year and month, so moving the default ahead of it should not affect the period. The comment in `CheckExpressions` says the condition is checked as it stands without its account-set clause, and it has to mention the expanded macro too.

The expansion should apply only inside single-quoted constants. The checker refuses "@" outside constants and names, and a bare `WERKS=@UNIT@` should stay refused rather than turn into an unquoted code. Walking the text from quote to quote and switching a flag at each one is enough: a doubled quote inside a constant switches the flag twice, with an empty piece in between. The code itself goes in through `sql::DoubleQuotes`, so a quote in it cannot end the constant. `TFFA::ReplaceMacro` already does the replacement on character boundaries, so I use it for each quoted piece.

Take the condition `WERKS='@UNIT@'` with unit parameter "0" and `asDefUnit` "1000". Today the constant stays `'@UNIT@'`; with the change the condition becomes `WERKS='1000'` before it is checked and translated. With unit `O'N` the same condition becomes `WERKS='O''N'`. If there is no unit at all, `LIKE '@UNIT@%'` becomes `LIKE '%'`, which fits the unit condition, since that is also empty without a unit. A condition that deliberately compares with the literal text `@UNIT@` changes its meaning, and that is the one difference for existing calls. A condition without the macro is not rewritten at all.

Tests should pin down an explicit unit, the "0" default, an empty unit, a code containing a quote, two macros in one condition, and a macro next to a doubled quote. One test should confirm that the unquoted form is still refused, and another that `@UNIT@` and `@YYYY@` work together in one condition. I also still have to check that storage mode passes the macro through unchanged inside a constant; it probably does, since the date macros travel the same way.

@@ -35,6 +35,32 @@
   const bool dffs = SeekTokenID(item, "DFFS") != 0;
   const bool jffs = SeekTokenID(item, "JFFS") != 0;
   return {dflj || jflj, dffs || jffs, jffs || jflj, dffs || dflj};
+}
+
+// Stands for the unit code of the call inside a constant of the object expression.
+constexpr char kUnitMacro[] = "@UNIT@";
+
+// The condition with the unit macro replaced inside its single-quoted constants, quotes of the code doubled:
+// ("WERKS='@UNIT@'", "1000") gives "WERKS='1000'". Outside constants the macro stays, for the check to refuse.
+AnsiString ExpandUnitMacro(std::string_view condition, std::string_view unit) {
+  const AnsiString value = sql::DoubleQuotes(unit);
+  AnsiString out;
+  out.reserve(condition.size() + value.size());
+  bool quoted = false;  // a doubled quote inside a constant switches this twice
+  for (std::size_t from = 0;;) {
+    const std::size_t quote = condition.find('\'', from);
+    const bool last = quote == std::string_view::npos;
+    const std::string_view piece = condition.substr(from, last ? quote : quote - from);
+    if (quoted) {
+      out.append(TFFA::ReplaceMacro(piece, kUnitMacro, value, 0));
+    } else {
+      out.append(piece);
+    }
+    if (last) return out;
+    out += '\'';
+    quoted = !quoted;
+    from = quote + 1;
+  }
 }
 
 // The parts of a statement that the steps before the composition work out.
@@ -109,13 +135,15 @@
   AnsiString material, costCentre;
   BindCall(material, costCentre);
   if (!ConnectAccountSet()) return;
+  if (asParUnit == "0") asParUnit = asDefUnit;
+  // Before the check, so that the check sees the condition as it goes into the statement.
+  if (asParCond.find(kUnitMacro) != AnsiString::npos) asParCond = ExpandUnitMacro(asParCond, asParUnit);
   if (!CheckExpressions()) return;
   ResolvePeriod(asParYear, asParMonth);
 
   StatementParts parts;
   parts.movements = bPZ != 0 || bCB != 0;
   parts.costCentres = bCB != 0;
-  if (asParUnit == "0") asParUnit = asDefUnit;
   parts.unitCondition = UnitCondition(asParUnit, kAlias);
   parts.unitJoined = !asParUnit.empty();
   const AnsiString materialRange = MakeRange(material, true);
@@ -159,7 +187,7 @@
 bool TFFWL::CheckExpressions() {
   // The expressions go into brackets of the statement; one that could close them early, comment out or end
   // the rest, or leave a constant open would escape the client and unit restrictions. The condition is
-  // checked as it stands without its account-set clause.
+  // checked as it stands without its account-set clause and with its unit macro expanded.
   if (!CheckObjectExpr(asParItem)) return Refuse(txt::kItemExpr);
   if (!NoCondition() && !CheckObjectExpr(asParCond)) return Refuse(txt::kObjectExpr);
   return true;
